The clean-up of leftover super-journals says several things twice. Both public functions list the folder and match file names on their own. The code that reads a rollback journal's trailer repeats the same seek, read and size check. The answer about a listed journal travels through a two-valued enum that its caller immediately turns back into a yes or no. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: the same files removed, the same files kept, and the same answers from `hasSuperJournals` and `removeStaleSuperJournals`.

The rule for what counts as a super-journal in a folder is currently spread over two functions. `hasSuperJournals` asks for an `entryList` with `QDir::Files | QDir::Hidden` and runs `isSuperJournalName` over it through `std::any_of`. `removeStaleSuperJournals` asks for an `entryInfoList` with the same two flags plus `QDir::NoSymLinks`, and then applies `isSuperJournalName` inside its loop. If the filter ever changes in one function, nothing forces the other to follow.

That agreement matters to the rest of the program. The table loading calls `removeStaleSuperJournals` and also picks between `std::launch::deferred` and `std::launch::async` from what `hasSuperJournals` says. If the two functions disagreed about which names belong to super-journals, one would act on files that the other does not know about. I therefore want one function, `superJournalsIn`, that does the listing and the name match and returns the matching `QFileInfo` entries.

There is one real difference between the two listings, and it has to survive. `hasSuperJournals` does not pass `QDir::NoSymLinks`, so a symbolic link to a file with a matching name makes it answer true, while the removal ignores that link. Unifying the filters would be shorter, but it would change one of the two answers. So `superJournalsIn` takes extra filters, empty by default, and the removal passes `QDir::NoSymLinks`. A comment on the function says how links are treated, because this is easy to overlook.

The removal loop also tests `entry.isSymLink()` and `!entry.isFile()` for each entry. The listing has already settled both: `QDir::NoSymLinks` leaves out links, and `QDir::Files` without `QDir::System` leaves out directories as well as FIFOs and sockets. I can drop these tests without widening what gets deleted. The `isStale` check still stands in front of `QFile::remove`, and the count still rises only when the removal succeeds.

The second repetition is in `superJournalNamedBy`. It seeks and reads twice, once for the 16-byte trailer and once for the name, and each time it checks separately that the seek worked and that the read was complete. It also needs the guards `size < 16` and `length > size - 16` to keep the two offsets from going negative. All of that is one question: can exactly these bytes be read from this position? A small `readExactly` answers it, returning an empty array for a negative offset, a failed seek or a short read.

With that helper, I compute the position where the name ends, `journal.size() - 16`, and derive both reads from it. Take a journal of 100 bytes whose trailer carries the right magic and a length of 40. The present code seeks to 100 - 16 - 40 = 44 and reads 40 bytes. The new code has the name end at 84, so it reads 40 bytes from 84 - 40 = 44, which is the same range.

The bad inputs come out the same too. With a length of 90 in that 100-byte journal, today 90 > 84 returns an empty array; in the new code the offset is -6 and `readExactly` returns an empty array. A 10-byte journal fails `size < 16` today and yields a negative offset in the new code. The empty check on the trailer comes before `std::memcmp`, so nothing is compared past the end of a missing trailer. A length of 0 reads zero bytes and is therefore empty as well. The limit of `kMaxSuperJournalSize` has to stay as an explicit check, because a large journal could hold that many bytes and the helper would gladly read them.

An empty result from `readExactly` cannot distinguish a read of zero bytes from a failed one. For a name or a trailer this is harmless, since both cases mean that no super-journal is named. It would be wrong for reading a whole file where an empty file is a valid case, so I keep the helper to the two trailer reads.

The third simplification is the `Child` enum. `childState` returns `Done` or `Pending`, and the loop that calls it only compares the result with `Child::Pending`. A `bool` function called `isPending` reads just as clearly at the call and needs no extra type. The existing comment already starts with "Whether" and says that anything not plainly done counts as pending, so it fits the new form unchanged. Each early return maps directly: a journal outside the folder, a symbolic link or an unreadable file gives true, and a missing file gives false.

Within that function, the separate branch for an empty `named` can go as well. An empty path has an empty file name, and `superName` comes from an entry whose name matched the pattern, which requires at least one character followed by `.cds-mj` and a hex digit. The comparison is therefore false, exactly what `Child::Done` means today. I leave a short comment there, since the reason is not obvious from the comparison alone.

Once `std::any_of` is gone, `<algorithm>` has no remaining purpose here, so I drop that include. The public signatures stay as they are, including `noexcept`, and the existing tests that compare the number of removed files should hold as written. The cases most worth pinning down are a matching symbolic link, which `hasSuperJournals` reports and the removal leaves alone, and journals with a trailer length of zero or one larger than the space before the trailer. Both of those lengths must count as naming no super-journal.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,9 +16,26 @@
 // A super-journal lists a handful of paths; anything much larger is not one of ours.
 constexpr qint64 kMaxSuperJournalSize = 1 << 20;
 
-bool isSuperJournalName(const QString& name) {
+// The files directly in `folder` that are named like a super-journal, sorted by name. Symbolic
+// links to files are among them unless `extra` holds QDir::NoSymLinks.
+QFileInfoList superJournalsIn(const QDir& folder, QDir::Filters extra = {}) {
     static const QRegularExpression pattern(QStringLiteral("^.+\\.cds-mj[0-9A-Fa-f]+$"));
-    return pattern.match(name).hasMatch();
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | extra, QDir::Name);
+    QFileInfoList found;
+    for (const QFileInfo& entry : entries) {
+        if (pattern.match(entry.fileName()).hasMatch())
+            found.append(entry);
+    }
+    return found;
+}
+
+// The `length` bytes of `file` from `offset` on, empty unless all of them can be read.
+QByteArray readExactly(QFile& file, qint64 offset, qint64 length) {
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
 }
 
 // The super-journal named at the end of a rollback journal, empty when there is none. The
@@ -28,44 +44,35 @@
 QByteArray superJournalNamedBy(QFile& journal) {
     static constexpr std::array<unsigned char, 8> kMagic{0xd9, 0xd5, 0x05, 0xf9,
                                                          0x20, 0xa1, 0x63, 0xd7};
-    const qint64 size = journal.size();
-    if (size < 16 || !journal.seek(size - 16))
-        return {};
-    const QByteArray tail = journal.read(16);
-    if (tail.size() != 16 || std::memcmp(tail.constData() + 8, kMagic.data(), kMagic.size()) != 0)
+    const qint64 nameEnd = journal.size() - 16;
+    const QByteArray tail = readExactly(journal, nameEnd, 16);
+    if (tail.isEmpty() || std::memcmp(tail.constData() + 8, kMagic.data(), kMagic.size()) != 0)
         return {};
     const quint32 length = qFromBigEndian<quint32>(tail.constData());
-    if (length == 0 || length > size - 16 || length > kMaxSuperJournalSize)
+    if (length > kMaxSuperJournalSize)
         return {};
-    if (!journal.seek(size - 16 - length))
-        return {};
-    QByteArray name = journal.read(length);
-    return name.size() == static_cast<qsizetype>(length) ? name : QByteArray();
+    return readExactly(journal, nameEnd - length, length);
 }
-
-enum class Child { Done, Pending };
 
 // Whether the rollback journal `childPath`, listed in the super-journal `superName` of
 // `folder`, still waits for a rollback that needs the super-journal. Anything not plainly
 // done counts as pending.
-Child childState(const QDir& folder, const QString& childPath, const QString& superName) {
+bool isPending(const QDir& folder, const QString& childPath, const QString& superName) {
     const QFileInfo listed(childPath);
     const QString listedFolder = listed.absolutePath();
     if (listedFolder != folder.absolutePath() && listedFolder != folder.canonicalPath())
-        return Child::Pending;
+        return true;
     const QFileInfo child(folder.filePath(listed.fileName()));
     if (child.isSymLink())
-        return Child::Pending;
+        return true;
     if (!child.exists())
-        return Child::Done;
+        return false;
     QFile journal(child.filePath());
     if (!child.isFile() || !journal.open(QIODevice::ReadOnly))
-        return Child::Pending;
+        return true;
+    // When the journal names none, the file name is empty and matches no super-journal.
     const QByteArray named = superJournalNamedBy(journal);
-    if (named.isEmpty())
-        return Child::Done;
-    return QFileInfo(QFile::decodeName(named)).fileName() == superName ? Child::Pending
-                                                                       : Child::Done;
+    return QFileInfo(QFile::decodeName(named)).fileName() == superName;
 }
 
 bool isStale(const QDir& folder, const QFileInfo& superJournal) {
@@ -78,7 +85,7 @@
     for (const QByteArray& child : content.split('\0')) {
         if (child.isEmpty())
             continue;
-        if (childState(folder, QFile::decodeName(child), superJournal.fileName()) == Child::Pending)
+        if (isPending(folder, QFile::decodeName(child), superJournal.fileName()))
             return false;
     }
     return true;
@@ -87,18 +94,14 @@
 } // namespace
 
 bool hasSuperJournals(const QString& folder) {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(names.cbegin(), names.cend(), isSuperJournalName);
+    return !superJournalsIn(QDir(folder)).isEmpty();
 }
 
 int removeStaleSuperJournals(const QString& folder) noexcept {
     const QDir dir(folder);
     int removed = 0;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = superJournalsIn(dir, QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        if (!isSuperJournalName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
-            continue;
         if (isStale(dir, entry) && QFile::remove(entry.filePath()))
             ++removed;
     }
